Move-assigning a registered mesh to an unregistered one takes the source out of its view without registering the target, although move construction passes the registration on. Swapping two registered meshes with std::swap therefore makes at least one sprite vanish. Move assignment should hand the registration over too: the target ends up registered if either mesh was, and the source no longer counts as registered. In addition, when a registered mesh is assigned to or gets a new draw order or texture name, the view should be asked to drop it before those properties change, not after. Copying must still never register an unregistered mesh.

A mesh counts as registered while its texture pointer is set, and the view holds the mesh by address. Every operation that changes the address, the texture name or the draw order therefore has to keep the view informed. The present code does this in several slightly different ways, and move assignment is the one that gets it wrong.

The move constructor is sound. It copies the looks, and if the source has a texture pointer, the source leaves the view, its pointer is set to null and the new mesh joins. Move assignment looks similar but asks a different question: it calls Reregister only if the target's own texture pointer is set. The source then leaves the view in any case. If the source was registered and the target was not, nothing is registered afterwards.

std::swap shows the effect. Take a with the name "wall" and draw order 5, and b with the name "torch" and draw order 7, both registered. The swap first move-constructs a temporary from a, which sets a.texture to null. It then move-assigns b to a. Under the present code a takes over "torch" and 7, but its pointer is null, so Reregister is not called, while b leaves the view. Mesh a now looks like the torch and belongs to no view, so it is not drawn.

The last step of the swap assigns the temporary to b. Whether b joins then depends on whether RemoveFromView clears the texture pointer, because move assignment does not clear it itself. The move constructor and Reregister both set the pointer to null after RemoveFromView, so the renderer probably leaves it alone. In that case b joins only because of a stale pointer. The outcome should not rest on that.

With the new code, the second step finds a unregistered and b registered. HandOverView takes b out of the view and returns true, so a joins with "torch" and draw order 7. In the third step the temporary hands over in the same way, and b joins with "wall" and draw order 5. Both meshes end up registered, and the temporary is destroyed with a null pointer.

The same steps occur in other standard algorithms. Inserting into the middle of a vector with spare capacity move-constructs the last element into the new slot and then move-assigns the others backwards, so the first assignment writes to an element whose pointer is already null. Sorting also assigns to moved-from elements. The program does keep meshes in vectors, for example the aim dots in the throwing code, so I want Mesh to behave like an ordinary movable value there.

The rule I choose is that the target is registered afterwards if either mesh was. A stricter rule would copy the source's state exactly, but then assigning a fresh temporary to a registered mesh would take that sprite out of its view. Today such a target stays registered, and callers may well rely on it. Swaps still come out right when only one mesh is registered, because the move constructor has already cleared a by the time it is assigned to, so the registration ends up with the other mesh.

The second weakness is the order of events. SetDrawOrder writes the new order first, and only then does Reregister call RemoveFromView. If a mesh with draw order 5 receives SetDrawOrder(3), the view is asked to drop a mesh that already says 3. SetTexture and both assignment operators do the same with the name. A renderer that searches by pointer will not mind, but one that uses the order or the name to find the entry would look in the wrong place. The destructor and the move constructor already let the mesh leave with its old properties, so I want the other operations to follow that sequence.

This leads to one pattern throughout: leave, change, join again. LeaveView now returns whether it took the mesh out, and it clears the pointer itself. The caller keeps that answer in a local variable, because the texture pointer can no longer be asked after the mesh has left. Reregister shrinks to the joining half. It is declared in the class, so it keeps its name and signature. With SetDrawOrder(3) the view now drops a mesh that still says 5 and then receives one that says 3.

I considered fixing only the condition in move assignment, by testing texture or other.texture. That would cure the swap, but the target would still join before the source leaves, the source's pointer would still not be cleared, and removal would still happen after the change. I also considered a guard object that rejoins in its destructor. It would have to call AddToView from a destructor, which is a poor place for a call that may allocate, and a local bool is easier to follow in functions this short.

The case without a renderer needs care. Today Reregister returns early when Graphics::Current() is null and leaves the texture pointer as it was. LeaveView keeps that: without a renderer it returns false and does not touch the pointer, so the setters and copy assignment behave as before. The source of a move is different, because the move constructor already clears its pointer even without a renderer. HandOverView therefore clears it unconditionally, and move assignment now agrees with move construction on this point.

Self-assignment still returns before anything leaves the view, which matters more now that leaving comes first. Copy construction needs no change. Copy assignment still considers only the target's own registration, so copying a registered mesh into an unregistered one registers nothing. One small cost is that a failed string allocation in CopyLooks or SetTexture would leave the mesh outside its view, whereas today it fails before the mesh leaves. I accept that, since the program has little chance of carrying on after such a failure.

A caller can notice two things. An unregistered target of a move assignment may now be registered, and its source reports IsRegistered() as false. Code that adds the target to the view by hand after such an assignment would now add it a second time. I think this is unlikely, but the places that move-assign meshes still have to be checked for it. When both meshes are registered, the target leaves and joins once, as it does today, except that the source is gone before the target joins.

A test should swap two registered meshes and expect both in the view's list exactly once, each with the other's former name and draw order. It should also move-assign with only the source registered, with only the target registered and with neither, and check IsRegistered() on both sides. Further cases should copy a registered mesh into an unregistered one and expect no registration, and change the draw order and texture name of a registered mesh and expect it in the list once. Without a renderer, a setter should leave a manually set texture pointer alone, while a move should clear the source's pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's matrix and its registration with a view in step with its properties. Setters
  * for position, scale and rotation rebuild the matrix, while those for draw order and texture name
- * leave and rejoin the view if the mesh is registered. Copying never registers the new mesh; move
- * construction passes the registration on.
+ * take a registered mesh out of its view before the change and let it join again afterwards.
+ * Copying never registers a mesh that was not registered before. Moving, by construction or by
+ * assignment, passes the registration on and leaves the source unregistered.
  */
 #include "render/Mesh.h"
 
@@ -23,10 +24,28 @@
 const Matrix4x4 Stretch = ScaleX(1.7777778f);
 const Matrix4x4 Squeeze = ScaleX(0.5625f);
 
-void LeaveView(Mesh& mesh)
+// Takes a registered mesh out of its view and clears the pointer that stands for the registration.
+// Returns whether it did, since the pointer cannot tell the caller afterwards that the mesh has to
+// join again. The view should see the mesh as it was when it joined, so this comes before any
+// change to the texture name or the draw order.
+bool LeaveView(Mesh& mesh)
 {
-    if (mesh.texture && Graphics::Current())
-        Graphics::Current()->RemoveFromView(&mesh);
+    Graphics* graphics = Graphics::Current();
+    // Without a renderer there is no view to leave, and the pointer stays as it is.
+    if (!mesh.texture || !graphics)
+        return false;
+    graphics->RemoveFromView(&mesh);
+    mesh.texture = nullptr;
+    return true;
+}
+
+// Takes the source of a move out of its view. Returns whether the target has to join in its place.
+bool HandOverView(Mesh& source)
+{
+    const bool registered = LeaveView(source);
+    // Cleared without a renderer too, so that a moved-from mesh never counts as registered.
+    source.texture = nullptr;
+    return registered;
 }
 
 } // namespace
@@ -45,27 +64,24 @@
 
 Mesh::Mesh(Mesh&& other) noexcept
 {
+    // The view is given mesh addresses, so the old one has to leave before the new one joins.
+    const bool handedOver = HandOverView(other);
     CopyLooks(other);
     UpdateMatrix();
-    if (other.texture) {
-        // The view is given mesh addresses, so the old one has to leave before the new one joins.
-        // Nulling the pointer then keeps the other's destructor from leaving again.
-        LeaveView(other);
-        other.texture = nullptr;
-        if (Graphics::Current())
-            Graphics::Current()->AddToView(this);
-    }
+    if (handedOver)
+        Reregister();
 }
 
 Mesh& Mesh::operator=(const Mesh& other)
 {
     if (this == &other)
         return *this;
+    const bool registered = LeaveView(*this);
     CopyLooks(other);
     UpdateMatrix();
-    // The target keeps its own registration state, but its texture name or draw order may have
-    // changed, so it joins anew.
-    if (texture)
+    // The target keeps its own registration state, whatever the other's is. It joins anew because
+    // its texture name or draw order may have changed.
+    if (registered)
         Reregister();
     return *this;
 }
@@ -74,19 +90,23 @@
 {
     if (this == &other)
         return *this;
+    // The target is registered afterwards if either mesh was. Swapping and sorting assign to
+    // meshes that have been moved from, and those must take over the source's registration. A
+    // registered target stays registered even if the source is a fresh mesh outside any view.
+    const bool registered = LeaveView(*this);
+    const bool handedOver = HandOverView(other);
     CopyLooks(other);
     UpdateMatrix();
-    if (texture)
+    if (registered || handedOver)
         Reregister();
-    if (other.texture)
-        LeaveView(other);
     return *this;
 }
 
 Mesh::~Mesh() { LeaveView(*this); }
 
 // Leaves out texture, which stands for registration, and model, which callers rebuild with
-// UpdateMatrix.
+// UpdateMatrix. The texture name and the draw order change here, so a registered mesh has to leave
+// its view first.
 void Mesh::CopyLooks(const Mesh& other)
 {
     position = other.position;
@@ -104,14 +124,12 @@
     culled = other.culled;
 }
 
+// The second half of a change or a move: LeaveView has taken the old registration away, and the
+// mesh joins with its present texture name and draw order.
 void Mesh::Reregister()
 {
-    Graphics* graphics = Graphics::Current();
-    if (!graphics)
-        return;
-    graphics->RemoveFromView(this);
-    texture = nullptr;
-    graphics->AddToView(this);
+    if (Graphics* graphics = Graphics::Current())
+        graphics->AddToView(this);
 }
 
 void Mesh::SetPosition(const Vector2D& p)
@@ -134,15 +152,17 @@
 
 void Mesh::SetDrawOrder(int order)
 {
+    const bool registered = LeaveView(*this);
     drawOrder = order;
-    if (texture)
+    if (registered)
         Reregister();
 }
 
 void Mesh::SetTexture(const std::string& name)
 {
+    const bool registered = LeaveView(*this);
     textureName = name;
-    if (texture)
+    if (registered)
         Reregister();
 }
 
